The conversion tests decode all 256 bytes and encode them back, but that check still passes if the same two characters are swapped in both directions, for example Š and š. Text in the data files would then be read and written wrongly with no test failing. The tests should state which character each printable Windows-1252 byte from 0x80 to 0xFF stands for, in both directions. They should also show that the control characters hidden behind the printable bytes 0x80 to 0x9F become question marks, and that those printable characters keep their width when text is counted, cut or padded.

The test over all 256 bytes decodes a string holding every byte, checks that the result has 256 characters, and checks that encoding it returns the same bytes. That proves fromCp1252 and toCp1252 are inverses of each other over the whole byte range. It does not prove that either of them is Windows-1252, because any one-to-one assignment of characters to bytes passes both checks.

A concrete case shows the gap. Suppose the conversion treats byte 0x8A as š and byte 0x9A as Š, the wrong way round, in both directions. Decoding gives two characters as before, so the count stays at 256, and encoding turns š back into 0x8A and Š back into 0x9A, so toCp1252(utf8) still equals all. The last check in that test covers only the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined, so it does not notice either. This matters because data files hold Windows-1252 bytes while the program holds UTF-8, and these two functions are the only conversions between them.

The check for C1 controls has a similar weakness. It says that a control whose number Windows-1252 gives to a printable character is not representable, but it tries only U+0080. If the encoder passed U+0082 through as byte 0x82, a control character in the program would turn into a low quotation mark in the file, and the single check on "\xC2\x80" would still pass.

The remedy is a fixed reference that does not come from the code under test. I put the 27 printable characters between 0x80 and 0x9F in a table, kPrintables, each with its byte and its UTF-8 text. I write the characters as literals, since the existing tests already use literals such as "é". The five numbers absent from the table are named in its comment, so a reader can see that 27 entries and five undefined bytes account for all 32 positions.

Adding a few more samples to the existing expectations would be smaller, but it would leave the same question open for whichever characters I did not pick. Comparing against a system conversion routine would bring in a dependency on the platform, and platforms may treat the undefined bytes differently. A table of 27 entries is short enough to check by eye, and each entry can be used in both directions.

The range from 0xA0 to 0xFF needs no table, because Windows-1252 gives each of those bytes the code point of the same number. The expected text can be computed: every code point from U+0080 to U+00FF takes two bytes in UTF-8. A small helper, twoByteUtf8, builds them. For 0xE9 it gives 0xC3 and 0xA9, which is é, and for 0xA0 it gives 0xC2 and 0xA0. The helper is plain bit arithmetic and calls neither conversion, so it remains an independent expectation.

With the table in place, the swapped case fails at once: the new test decodes byte 0x8A and expects "Š", and it encodes "Š" and expects 0x8A. A correct conversion satisfies both. For the controls, I replace the single expectation with a loop over the same table that feeds twoByteUtf8 of each byte number to toCp1252 and expects "?". The first entry is 0x80, so the old input "\xC2\x80" is still checked, and U+0082 and the other 25 join it. The five undefined numbers must stay out of that loop, because their controls do encode to a byte, as the full round trip requires. Looping over the table rather than over a number range takes care of that.

The same characters are worth running through the width helpers. Each of them takes two or three bytes in UTF-8 but one byte in a data file, so a helper that counted bytes would shift the rest of a record. For "™", which is three bytes long, I expect charCount to give 1, padCut to width 3 to give the character and two spaces, and leftChars and rightChars with a count of 1 to return it whole when an x stands beside it. This goes into a test of its own, so that a failure there is separate from the mixed samples.

I keep both existing checks in the full round trip, because they show something the table does not: that all bytes together, undefined ones included, survive in one string. I add a comment there saying what the two checks cannot detect and where it is caught, so that nobody later takes the round trip as proof of the mapping. The description at the top should mention the table as well.

Nothing here asks for new behaviour. The expectations follow from the Windows-1252 code page and from the documented contract that an unrepresentable character becomes '?'. If one of them fails, the conversion is wrong, and the expectation should not be bent to fit it. No new include is needed, since std::string already serves the file and the table is a plain array.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 text and single-byte Windows-1252 text, and the helpers
  * that count, cut and pad UTF-8 strings by characters instead of bytes. The round-trip tests pair
- * toCp1252 with fromCp1252. The width tests show padCut, leftChars and rightChars keeping
- * multibyte characters whole in the cases given.
+ * toCp1252 with fromCp1252, and the mapping tests fix which character a byte stands for, with
+ * kPrintables as the reference for 0x80 to 0x9F. The width tests show padCut, leftChars and
+ * rightChars keeping multibyte characters whole in the cases given and for all of kPrintables.
  */
 #include "store/cp1252.h"
 
@@ -12,6 +13,25 @@
 
 namespace tallyvex::store {
 namespace {
+
+// The printable characters Windows-1252 has between 0x80 and 0x9F, written out by hand so that
+// the expectations do not come from the code under test. The numbers left out, 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D, are the undefined bytes.
+struct Printable {
+    int byte;
+    const char* utf8;
+};
+
+constexpr Printable kPrintables[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+    {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+    {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+    {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"}};
+
+// The UTF-8 form of a code point from U+0080 to U+00FF.
+std::string twoByteUtf8(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Cp1252, AccentsAndEuroRoundTrip) {
     EXPECT_EQ(toCp1252("é"), "\xE9");
@@ -25,12 +45,31 @@
     }
 }
 
+TEST(Cp1252, PrintablesFrom80To9FMapToTheirOwnByte) {
+    for (const Printable& p : kPrintables) {
+        const std::string byte(1, static_cast<char>(p.byte));
+        EXPECT_EQ(fromCp1252(byte), p.utf8);
+        EXPECT_EQ(toCp1252(p.utf8), byte);
+    }
+}
+
+// From 0xA0 up, a byte and its code point have the same number.
+TEST(Cp1252, BytesFromA0MapToTheCodePointOfTheSameNumber) {
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fromCp1252(byte), twoByteUtf8(b));
+        EXPECT_EQ(toCp1252(twoByteUtf8(b)), byte);
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(toCp1252("a→b"), "a?b");
     EXPECT_EQ(toCp1252("日本"), "??");
     EXPECT_EQ(toCp1252("😀x"), "?x");
     // A C1 control that Windows-1252 gives a printable character to is not representable.
-    EXPECT_EQ(toCp1252("\xC2\x80"), "?");
+    for (const Printable& p : kPrintables) {
+        EXPECT_EQ(toCp1252(twoByteUtf8(p.byte)), "?");
+    }
 }
 
 // A truncated sequence followed by an ASCII byte gives one question mark and then that byte, so
@@ -59,6 +98,8 @@
         all += static_cast<char>(b);
     }
     const std::string utf8 = fromCp1252(all);
+    // These two checks still hold when both directions swap the same two characters; the mapping
+    // tests above catch that.
     EXPECT_EQ(charCount(utf8), 256U);
     EXPECT_EQ(toCp1252(utf8), all);
     // The undefined bytes map to the C1 control of the same number.
@@ -88,5 +129,16 @@
     EXPECT_EQ(rightChars("ab", 0), "");
 }
 
+// Each of these takes two or three bytes in UTF-8 but only one in a data file.
+TEST(Utf8Widths, PrintablesCountAsOneCharacter) {
+    for (const Printable& p : kPrintables) {
+        const std::string text = p.utf8;
+        EXPECT_EQ(charCount(text), 1U) << text;
+        EXPECT_EQ(padCut(text, 3), text + "  ");
+        EXPECT_EQ(leftChars(text + "x", 1), text);
+        EXPECT_EQ(rightChars("x" + text, 1), text);
+    }
+}
+
 }  // namespace
 }  // namespace tallyvex::store
